The answer printer can give the set-ID tests output that is not an answer. In `kernel-ids` mode it prints whatever the ID system calls return, even a failure, and exits with 0. Where `long` has 32 bits, high IDs come out negative. If dropping the IDs or finding the library fails, standard output already holds an unfinished line, and a failed write still ends with status 0. High IDs should print as the kernel holds them. Failures before printing should leave standard output empty, and these failures should all end with a message and status 2, so that tests can trust the output.

The tests depend on this program for facts about a set-ID process, so its output and its exit status have to agree. At present they can disagree in three ways: the `kernel-ids` branch never looks at whether its system calls worked, the normal path prints its first answer before the steps that can fail, and `main` returns 0 without checking that the text was written. I treat these as one problem, namely output that looks like an answer when it is not one.

The `kernel-ids` branch passes the results of `syscall(RAW_GETEUID)` and `syscall(RAW_GETEGID)` straight to `%ld`. If a system call filter refuses them, `syscall` returns -1, so the program prints `-1 -1` and returns 0. Where `long` has 32 bits there is also a problem without any failure. An effective user ID of 3000000000 does not fit in a signed `long` and prints as -1294967296. An ID of 4294967294 has the same bits as -2, which the C library takes for an error number, so `syscall` returns -1 instead of the ID.

A cast to `uid_t` would repair the first of those two IDs but not the second, because the value is already lost when `syscall` returns. `raw_id_syscalls.h` also offers `RAW_GETRESUID` and `RAW_GETRESGID`, whose system calls store the real, effective and saved IDs through pointers and use the return value for success or failure alone. With them 4294967294 is an ordinary ID, and a failure can be told apart from it. They are still raw system calls, so the mode keeps reporting what the kernel holds and not what a C library wrapper says. I print index 1 of each array, the effective ID, through `unsigned long`, which holds any 32-bit ID on both word sizes. For user and group 1000 the line stays `1000 1000`.

On the normal path, the first `printf` runs before the drop. Suppose the program runs set-ID, the function answers 1, and `setresgid` fails. The program calls `perror` and returns 2, but the buffered `1` is flushed at exit, without a newline. The same happens when the library's path cannot be determined. A test that reads standard output first then sees something very close to a valid answer.

I could flush or discard the buffer on each error path, but standard C has no portable way to discard it, and every later error path would have to remember to do so. It is simpler to collect first and print last. `answer` takes the first result, `answer_after_drop` takes the second one after the IDs have changed, and printing starts only when nothing but the output itself can fail. The order of the calls must not change: the first call to `TARNVEL_issetugid` still has to come before the drop, because the comparison of the two answers is the point of that mode.

The output can fail as well. With standard output on `/dev/full`, the short line fits in the stdio buffer, the write fails only in the flush at exit, and the status is still 0. Both modes therefore end in a small helper, `finish`, which calls `fflush` and also checks `ferror`. The second check matters when standard output is line-buffered, because the newline may already have triggered the failing write and the later `fflush` may then have nothing left to report. I use status 2 because the existing error paths return it.

The successful lines keep their format: `1` without an argument, `1 0` after a drop if those are the answers, and the ` from ` part at the end in the build that shows the library. The opening comment should state the failure behaviour, since test authors will rely on it.

A test should pin down that `kernel-ids` prints a high ID such as 4294967294 in full, ideally on 32-bit x86, where it goes wrong today. Another should run the program with `/dev/full` as standard output and expect status 2. A filter that refuses `setresgid` would cover the failed drop, with status 2 and empty standard output expected.

@@ -5,8 +5,10 @@
  * again.  With "kernel-ids" it prints only the effective user and group
  * IDs that the kernel holds, which shows whether set-ID bits take effect
  * here at all.  Built with ANSWER_PRINTER_SHOWS_LIBRARY, it ends the line
- * with the real path of the file that the function was loaded from.  The set-ID
- * tests install copies of it with set-ID bits.
+ * with the real path of the file that the function was loaded from.  When it
+ * cannot give its whole line, it says why on the standard error and ends with
+ * status 2; a failure before the printing leaves the standard output empty.
+ * The set-ID tests install copies of it with set-ID bits.
  */
 /* setresuid, setresgid, dladdr */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
@@ -40,22 +42,53 @@
 const char* __asan_default_options(void) { return "detect_leaks=0"; }
 #endif
 
+/* Ends the output and gives the exit status: 0 only if all was written. */
+static int finish(void)
+{
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("writing the answer");
+        return 2;
+    }
+    return 0;
+}
+
+/*
+ * Prints the effective IDs that the kernel holds.  It uses the calls that
+ * store the IDs, not those that return them: where long has 32 bits, a high
+ * ID in the return value looks negative or is taken for an error.
+ */
+static int print_kernel_ids(void)
+{
+    /* real, effective, saved */
+    uid_t uids[3] = {0};
+    gid_t gids[3] = {0};
+    if (syscall(RAW_GETRESUID, &uids[0], &uids[1], &uids[2]) != 0 ||
+        syscall(RAW_GETRESGID, &gids[0], &gids[1], &gids[2]) != 0) {
+        perror("reading the kernel's IDs");
+        return 2;
+    }
+    printf("%lu %lu\n", (unsigned long)uids[1], (unsigned long)gids[1]);
+    return finish();
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
     if (strcmp(mode, "kernel-ids") == 0) {
-        printf("%ld %ld\n", syscall(RAW_GETEUID), syscall(RAW_GETEGID));
-        return 0;
+        return print_kernel_ids();
     }
-    printf("%d", TARNVEL_issetugid());
-    if (strcmp(mode, "drop") == 0) {
+    /* Print nothing until every step that can fail is done. */
+    const int drop = strcmp(mode, "drop") == 0;
+    const int answer = TARNVEL_issetugid();
+    int answer_after_drop = 0;
+    if (drop) {
         const gid_t gid = getgid();
         const uid_t uid = getuid();
         if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
             perror("dropping to the real IDs");
             return 2;
         }
-        printf(" %d", TARNVEL_issetugid());
+        answer_after_drop = TARNVEL_issetugid();
     }
 #ifdef ANSWER_PRINTER_SHOWS_LIBRARY
     Dl_info info;
@@ -65,8 +98,14 @@
         fputs("cannot tell where TARNVEL_issetugid was loaded from\n", stderr);
         return 2;
     }
+#endif
+    printf("%d", answer);
+    if (drop) {
+        printf(" %d", answer_after_drop);
+    }
+#ifdef ANSWER_PRINTER_SHOWS_LIBRARY
     printf(" from %s", library);
 #endif
     printf("\n");
-    return 0;
+    return finish();
 }
